In the "Colores" window, choosing a colour that is switched off leaves the red, green and blue sliders at the positions of the colour chosen before it. They are greyed out, but they show another colour's mix, and they jump when "Sin color" is unticked. The sliders should stand at the chosen colour's own components whether or not it is drawn, including when a slider's value is changed while the colour is off, which must still leave the colour untouched. A switched-off colour should otherwise look as it does today: sliders disabled, texts reading "XXX".

When a radio button is chosen, selectColour selects the entry in choice_ and then takes one of two paths. A drawn entry goes to showComponents, which enables each slider, sets it from choice_.component(c) and writes the number beside it. A switched-off entry goes to showSwitchedOff, which disables the sliders and writes kNoValue into the texts, but never calls setValue. The sliders therefore stay wherever the previously selected colour left them.

The default colours make this concrete. The active symbol is 0x80A0FFFF, so with that entry selected the sliders stand at red 255, green 255 and blue 160. Suppose the active line is switched off and holds 0x40C0C0C0, which is 192 in all three components. Under the present lines, selecting it leaves the disabled sliders at 255, 255 and 160. Unticking "Sin color" then runs showComponents, and all three jump to 192. With the new lines, the sliders go to 192 as soon as the active line is selected, and unticking the box does not move them.

The data needed for this is already there. ColourChoice documents that setNoColour keeps the components, so that a colour switched back on is the one it was. component(c) masks out a single byte of the low 24 bits, so the kNoColour flag in the top byte does not disturb it. A switched-off entry can thus be asked for its red, green and blue just like a drawn one.

I considered adding a second setValue loop to showSwitchedOff. That would work, but the same loading step would then live in two functions, and their difference is really about enabled state and texts. Slider positions depend on which entry is selected, not on whether it is drawn, so selectColour is the natural place for them. It places the sliders right after choice_.select(entry), before the branch on noColour(). showComponents and showSwitchedOff are then left with enabling or disabling, the value texts and the patch.

Another option would be to send the sliders to 0 for a switched-off colour. That would remove the leftover positions, but black is also a mix, and the sliders would still jump when the colour is switched back on. Showing the retained components tells the user which colour will return, which is more useful and matches what ColourChoice promises.

Setting a slider from choice_ must not come back through valueChanged. Today a QSignalBlocker inside showComponents takes care of that. I move the blocker and the setValue call into a small file-local function, placeSlider, because two places now need the same quiet placement. The blocker lives for the length of that call, so a later move by the user still reaches sliderMoved. The blocking only spares redundant work during selection: choice_ has already moved to the new entry, and a stray valueChanged would run sliderMoved against it with a value it already holds.

Once showComponents no longer positions the sliders, something has to guarantee that they agree with choice_ when a colour is switched back on. For a drawn colour, sliderMoved already stores the slider's value through setComponent. For a switched-off colour it returns early, which protects the components but leaves the slider at its new position. If red is stored as 192 and code calls setValue(10) on the disabled slider, the present lines leave the slider at 10 and the component at 192. With the new lines the slider returns to 192 and the component is untouched. A user can hardly reach this case because the slider is disabled, but setValue still works on a disabled widget, so I close it. The return is quiet, so sliderMoved does not call itself again.

Clicking "Sin color" needs no new logic. noColourClicked updates choice_ and picks the matching view function. Since the components survive the switch in both directions, the sliders are already in the right place. Its comment should say so, because a reader may otherwise look for the missing setValue. The comment in showSwitchedOff about last positions becomes wrong and has to change too, as does the description at the top of the file, which has the sliders loaded through the two view functions.

The result that callers take is unaffected. placeSlider writes nothing to choice_, and the early return in sliderMoved still comes before setComponent. The texts, the enabled state and the patch follow the same rules as before.

A test should start from a set whose active line is 0x40C0C0C0, select it after the active symbol, and expect the three sliders at 192, disabled, with "XXX" in the texts. It should then click "Sin color" and expect the sliders still at 192, now enabled, with "192" in each text. A further check should call setValue(10) on a slider while the colour is off, and expect both the slider and the colour returned by colours() to keep 192 for that component.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits a copy of a ColourSet held in choice_, one colour entry at a time.
- * Each radio button picks an entry. selectColour loads that entry into the red, green and blue
- * sliders, their value texts, the "Sin color" check box and the sample patch, through either
- * showComponents or showSwitchedOff. Moving a slider writes that one component back into choice_.
+ * Each radio button picks an entry. selectColour puts the red, green and blue sliders at that
+ * entry's components, drawn or not, and sets the "Sin color" check box. showComponents or
+ * showSwitchedOff then enables or disables the sliders and fills their value texts and the sample
+ * patch. Moving a slider writes that one component back into choice_.
  * The check box switches the entry between drawn and not drawn. colours() returns choice_.result()
  * for the caller to take after the dialog closes.
  */
@@ -38,6 +39,14 @@
 
 // Shown in every value text while the selected colour is switched off.
 const QString kNoValue = QStringLiteral("XXX");
+
+// Puts a slider at a component that choice_ already holds. valueChanged is blocked for the length
+// of the call, so sliderMoved does not run and write the same value back.
+void placeSlider(QSlider& slider, int level)
+{
+    const QSignalBlocker quiet(slider);
+    slider.setValue(level);
+}
 
 QString idName(int id)
 {
@@ -135,6 +144,11 @@
 void TColourPrefDialog::selectColour(ColourSet::Entry entry)
 {
     choice_.select(entry);
+    // A switched-off entry keeps its components, so the sliders go to them in both cases. Otherwise
+    // they would still stand at the components of the colour selected before.
+    for (int c = 0; c < kColourComponents; ++c) {
+        placeSlider(*sliders_[static_cast<std::size_t>(c)], choice_.component(c));
+    }
     // Some entries cannot be switched off; for those, the check box stays greyed out.
     noColour_->setEnabled(choice_.noColourAllowed());
     if (choice_.noColour()) {
@@ -149,13 +163,9 @@
 void TColourPrefDialog::showComponents()
 {
     for (int c = 0; c < kColourComponents; ++c) {
-        QSlider* slider = sliders_[static_cast<std::size_t>(c)];
-        slider->setEnabled(true);
-        // Stops valueChanged while the slider is set from choice_, so sliderMoved does not run and
-        // write the same value back. The blocker ends with each loop pass, and the text is set
-        // directly instead.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(choice_.component(c));
+        // The slider already stands at this component: selectColour puts it there, and sliderMoved
+        // keeps the two equal.
+        sliders_[static_cast<std::size_t>(c)]->setEnabled(true);
         values_[static_cast<std::size_t>(c)]->setText(QString::number(choice_.component(c)));
     }
     patch_->setColour(choice_.value());
@@ -164,7 +174,8 @@
 void TColourPrefDialog::showSwitchedOff()
 {
     for (int c = 0; c < kColourComponents; ++c) {
-        // The sliders keep their last positions, but they are disabled and their texts read "XXX".
+        // The sliders stand at the components that the entry keeps while it is off, but they are
+        // disabled and their texts read "XXX".
         sliders_[static_cast<std::size_t>(c)]->setEnabled(false);
         values_[static_cast<std::size_t>(c)]->setText(kNoValue);
     }
@@ -173,8 +184,12 @@
 
 void TColourPrefDialog::sliderMoved(int component, int value)
 {
-    // A switched-off colour ignores slider changes, so its components stay as they were.
-    if (choice_.noColour()) return;
+    // A switched-off colour ignores slider changes, so its components stay as they were. The slider
+    // goes back to the stored component, where it must stand when the colour is switched on again.
+    if (choice_.noColour()) {
+        placeSlider(*sliders_[static_cast<std::size_t>(component)], choice_.component(component));
+        return;
+    }
     choice_.setComponent(component, value);
     values_[static_cast<std::size_t>(component)]->setText(QString::number(value));
     patch_->setColour(choice_.value());
@@ -182,8 +197,9 @@
 
 void TColourPrefDialog::noColourClicked(bool checked)
 {
-    // Once choice_ is updated, the view follows; unchecking shows the components that choice_
-    // holds at that point.
+    // Once choice_ is updated, the view follows. The components are kept while the colour is off,
+    // so the sliders do not move; unchecking enables them and shows the numbers that choice_ holds
+    // at that point.
     choice_.setNoColour(checked);
     if (checked)
         showSwitchedOff();
